The kelto_b2 reset tests spell out the same stdout capture by hand at each of the five places that need it: start the capture, act, flush, fetch the text. The calls belong to `testing::internal`, and a forgotten flush or fetch is easy to miss. In the test over crystal codes 1 to 7, the fetched text is dropped by a bare call that looks like a mistake. Have the capture steps stated once, so that each test says what it runs and what was printed. Every existing check must keep its meaning and expected value.

Five places in this file capture standard output, and each does it with the same four steps. `testing::internal::CaptureStdout()` starts the capture, the code under observation runs, `std::fflush(stdout)` pushes out what is still buffered, and `testing::internal::GetCapturedStdout()` ends the capture and answers the text. The steps stand in `SetUp`, in the fixture's `reset`, in two tests that look for the stopped-clock warning, and in the loop over crystal codes 1 to 7. In each place but the loop the one interesting line, such as `device->cycle(1)`, sits in the middle of three lines of mechanism.

The weakness is that the steps only work together, while nothing in the code ties them to each other. Without the flush, text may still be in the C library's buffer when the capture is read. Without the fetch, the capture stays active and the next attempt to start one fails inside the test library. The names also come from `testing::internal`, which the library does not offer as a stable interface, so the fewer places that mention it, the better.

The loop over the crystal codes is the least clear of the five. It calls `testing::internal::GetCapturedStdout()` as a bare statement and ignores the result. The call is needed, because it ends the capture, but it reads like a leftover or a forgotten check. The start of that capture is also seven lines above its end, with the creation of the device, the fuse write and the long cycling loop in between.

I want one small function template, `printedBy`, that takes an action, runs it between the start and the end of the capture, and returns the text. A lambda states exactly which code is observed, and its braces mark the extent that the loose calls leave to the reader. The fixture's `reset` already works this way for one kind of action, so this is the same idea made general. It has to be a free function in the anonymous namespace and not a fixture member, because the crystal-code loop is a plain `TEST` without the fixture. A guard object with a destructor would be the other option, but the callers want the text as a value, and a function returns that more directly.

The order of operations has to stay as it is. In `SetUp`, the device is created inside the action and `chip` is read from `device->m_model` afterwards, as now. In `reset`, the lambda assigns `completed` through the caller's reference before the text is returned. In the first crystal test, `start` is still taken before the capture begins, so the later count of slow cycles rests on the same span. An action that throws would leave the capture active, exactly as the present lines do, and I do not try to change that here.

The loop needs slightly more than a substitution. `device` and `chip` are used after the capture ends, so they have to be declared before the lambda and assigned inside it. The device stays local to the loop body, so each round still destroys its own. The fuse values `low` and `crystal` are needed only for the poke and can live inside the action. A short comment says that the printed text is dropped on purpose.

Two examples show that the results stay the same. In the first crystal test, `device->cycle(1)` is expected to print text containing "Warning: main clock did not change within". Today `find` runs directly on the fetched string and must answer something other than `std::string::npos`; with the new form it runs on `printed`, which holds the same string. In the loop, code 1 gives `0xC0 | (15 - 1)`, which is 0xCE, and code 7 gives 0xC8. Both values reach `dpiPokeFuses` before the cycling loop, now as before.

No new test case is called for, since the observed behaviour of the chip does not change. The existing checks are the safeguard: the warning search in both tests and the `xosc_fail_flag` assertion after the loop keep their expected values. The headers needed, `<cstdio>`, `<memory>` and `<string>`, are probably all included already, because the present lines use `std::fflush`, `std::make_unique` and `std::string`.

@@ -18,21 +18,24 @@
 constexpr uint32_t kFuseLow = 0, kFuseHigh = 1, kFuseExt = 2;
 constexpr const char* kNotEntered = "reset failed: chip did not enter reset after 1010 cycles\n";
 
+// Runs an action and answers what it printed to standard output.
+template <class Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 class KeltoB2Reset : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::internal::CaptureStdout();
-    device = std::make_unique<Model_device>("KeltoB-03");
-    std::fflush(stdout);
-    creationOutput = testing::internal::GetCapturedStdout();
+    creationOutput = printedBy([&] { device = std::make_unique<Model_device>("KeltoB-03"); });
     chip = static_cast<Vsim_top*>(device->m_model);
   }
   // Runs a reset and answers what it printed.
   std::string reset(ResetType kind, bool& completed) {
-    testing::internal::CaptureStdout();
-    completed = device->dev_reset(kind);
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { completed = device->dev_reset(kind); });
   }
   // Writes a fuse byte as the host sees it; the fuse latches take it at the next edge of the NVM or
   // fast source clock, within the cycle that follows.
@@ -118,11 +121,8 @@
   const uint32_t low = kFuseLow, crystal = 0xCF;  // select code 0: a crystal
   chip->dpiPokeFuses(&low, &crystal);
   const double start = Model_device::m_timeStamp;
-  testing::internal::CaptureStdout();
-  device->cycle(1);
-  std::fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: main clock did not change within"),
-            std::string::npos);
+  const std::string printed = printedBy([&] { device->cycle(1); });
+  EXPECT_NE(printed.find("Warning: main clock did not change within"), std::string::npos);
   EXPECT_EQ(chip->xosc_mon_active, 1);
   EXPECT_EQ(chip->xosc_fail_flag, 0);
   for (int n = 0; n < 100000 && !chip->xosc_fail_flag; ++n) device->cycle(100);
@@ -150,14 +150,16 @@
 TEST(KeltoB2CrystalCodes, EachCrystalCodeFallsBackToTheFastSource) {
   for (unsigned code = 1; code <= 7; ++code) {
     SCOPED_TRACE(code);
-    testing::internal::CaptureStdout();
-    auto device = std::make_unique<Model_device>("KeltoB-03");
-    auto* chip = static_cast<Vsim_top*>(device->m_model);
-    const uint32_t low = kFuseLow, crystal = 0xC0 | (15 - code);  // as the host writes it
-    chip->dpiPokeFuses(&low, &crystal);
-    for (int n = 0; n < 100000 && !chip->xosc_fail_flag; ++n) device->cycle(100);
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    std::unique_ptr<Model_device> device;
+    Vsim_top* chip = nullptr;
+    // The printed text is dropped on purpose: this test looks at the chip alone.
+    printedBy([&] {
+      device = std::make_unique<Model_device>("KeltoB-03");
+      chip = static_cast<Vsim_top*>(device->m_model);
+      const uint32_t low = kFuseLow, crystal = 0xC0 | (15 - code);  // as the host writes it
+      chip->dpiPokeFuses(&low, &crystal);
+      for (int n = 0; n < 100000 && !chip->xosc_fail_flag; ++n) device->cycle(100);
+    });
     ASSERT_EQ(chip->xosc_fail_flag, 1);
     EXPECT_EQ(chip->clk_sel_code, 13);
     device->cycle(10);
@@ -202,11 +204,8 @@
   const uint32_t low = kFuseLow, crystal = 0xCF;
   chip->dpiPokeFuses(&low, &crystal);
   chip->fuse_ext = 0xF0;  // detection bit clear
-  testing::internal::CaptureStdout();
-  device->cycle(1);
-  std::fflush(stdout);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning: main clock did not change within"),
-            std::string::npos);
+  const std::string printed = printedBy([&] { device->cycle(1); });
+  EXPECT_NE(printed.find("Warning: main clock did not change within"), std::string::npos);
   EXPECT_EQ(chip->xosc_mon_active, 0);
   bool completed = true;
   EXPECT_EQ(reset(RESET_POWER_ON, completed), "reset failed with 1000000 cycles\n");
